Listing a directory or opening a file fails with kNotFound when the path's text is longer than the system accepts in one call, even though the directory or file exists. Deeply nested trees are legal on POSIX hosts, so a caller is told that something is absent when it is there. Listing and opening should work at such depths just as they do for short paths. When something on a long path really is missing, the result should say so as it does for a short one: kPathNotFound for a missing directory, kNotFound for a missing file.

Both List and Open turn the component list into one string with PathText and hand that string to the system: List through opendir, Open through stat and then open. The system limits the text that one call accepts to PATH_MAX bytes including the terminating NUL, which is 4096 on Linux. The limit applies to the string and not to the depth of the tree, so a directory can exist and still have an absolute path that no single call takes.

When the text is too long, the call fails with ENAMETOOLONG. List reports errno through ResultOfErrno with kNotFound as the result for anything without a closer kind, and Open does the same after its stat. ENAMETOOLONG probably has no kind of its own there, so both end in kNotFound, which the storage interface describes as "no such entry". That is wrong for an entry that exists.

Take a directory made of twenty nested components of 250 characters each. Every component adds 251 characters with its slash, so the text is 5020 characters long. At present opendir refuses it and List returns kNotFound without adding an entry. Open on a file inside that directory fails in the same way at the stat, so it never gets as far as asking whether the file is regular.

The remedy that POSIX offers is the family of calls that look a name up from an open directory. I can open a leading part of the path that fits, then look up the rest relative to that descriptor, and repeat this while the rest is still too long. List already relies on the same idea when it calls fstatat for an entry relative to the open directory, so this adds no foreign technique. Changing the working directory step by step would also work, but that is state of the whole process, and a file system class should not move it.

I want this logic in one place, because three functions need it: List, Open and MissingFile. A small class, Lookup, holds a directory descriptor and the text that is looked up from it, and it offers Stat and Open. A failure on the way down is remembered, and both methods put it back into errno before they report failure. The callers can therefore keep their errno handling, and a long path goes through the same mapping as a short one.

A text shorter than the limit must not pay for this. For such a text the loop in the constructor does not run, the descriptor stays AT_FDCWD, and the absolute text goes to fstatat or openat whole. These calls ignore the directory argument for an absolute path, so the lookup is the one that stat and open make now. The boundary matters: a text of 4095 characters still fits with its NUL on Linux, while one of 4096 does not, so the comparison has to be greater than or equal to the limit.

For the twenty-component example, the last slash at or before index 4095 is at index 4016, after sixteen components. Lookup opens those 4016 characters as a directory and keeps the remaining four components, which are 1003 characters without a leading slash. That fits, so one intermediate descriptor is enough. List then opens the remainder relative to it and returns kOk with the directory's entries.

A single component can be too long by itself, and cutting at slashes cannot help there. For {"tmp", five thousand letters}, the first cut is at index 4 and "/tmp" is opened, but the remainder has no slash at all. Lookup then records ENAMETOOLONG, and the result stays kNotFound as today. The same happens when the first component of the absolute text is too long, because the only slash in range is then at index 0. No such name can exist, so kNotFound is a fair answer.

Results for missing things do shift in one respect. If a directory is missing from the leading part of a long path, the walk fails with ENOENT instead of ENAMETOOLONG, so List returns kPathNotFound where it returns kNotFound now. Open passes ENOENT to MissingFile, which checks the parent. The parent of a long path is usually long too, so MissingFile has to use Lookup as well; otherwise its own stat would fail and a missing file in an existing deep directory would come back as kPathNotFound.

The intermediate directories should demand no more permission than an ordinary path lookup does, which is search permission and not read permission. Where O_PATH exists, I open them with it, since it does not require the directory to be readable. Elsewhere the fallback is a read-only open, which does need read permission on the directory where the text is cut. That restriction affects long paths alone, and those fail outright today. O_DIRECTORY is set in both cases, so a regular file in the middle gives ENOTDIR and a FIFO there is not waited for.

Descriptor lifetime needs care. While walking, the next directory is opened before the previous one is closed, so at most two are held at that moment, and one remains while the Lookup lives. The destructor closes it, and copying is disabled so that it cannot be closed twice. The descriptor that Open hands to the caller is a separate one and outlives the Lookup. If the process runs out of descriptors on the way, the errno goes through the same mapping as for any other open.

The destructor's close may also change errno. For that reason List and Open keep the Lookup in a named local, so errno is read before the object goes away. In MissingFile a temporary is fine, because only the returned bool and the stat data are used. Inside the walk, the leading part is a named string for the same reason: no destructor runs between openat and the reading of errno.

List needs one more adjustment, because opendir takes only a path. It now opens the directory through Lookup and passes the descriptor to fdopendir, which takes it over on success. If fdopendir fails, the descriptor is still ours, so I save errno, close it and then report the saved error. O_DIRECTORY on that open keeps the ENOTDIR result for something that is no directory, and the loop over the entries can stay as it is.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, since the full text cannot be used for that either. It should list the deepest directory, open and read a file in it, and expect kNotFound for a missing file beside it and kPathNotFound for a missing directory near the top. A pair of paths whose texts are one character below the limit and exactly at it would pin the boundary. An overlong single component should still give kNotFound, and repeating a long listing many times would show a leaked descriptor as kTooManyOpen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace host {
@@ -25,6 +26,79 @@
   for (const std::string& part : path) text += "/" + part;
   return text;
 }
+
+// The bytes that one call takes as a path, the closing NUL included.
+#ifdef PATH_MAX
+constexpr std::size_t kPathLimit = PATH_MAX;
+#else
+constexpr std::size_t kPathLimit = 4096;
+#endif
+
+// How the directories on the way down a long path are opened. O_PATH asks for no read permission
+// on them, just as an ordinary lookup does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path that may be longer than one call takes. A text that fits is used whole, as an absolute
+// path. Of a longer one the leading directories are opened, and the rest is looked up from there.
+// The path has to pass ValidPath first.
+class Lookup {
+ public:
+  explicit Lookup(const HostPath& path) : text_(PathText(path)) {
+    while (error_ == 0 && text_.size() >= kPathLimit) Descend();
+  }
+  // May change errno, so a caller reads errno while the object still lives.
+  ~Lookup() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Follows links, as stat does. On failure errno says why.
+  bool Stat(struct stat& st) const {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    return fstatat(dir_, text_.c_str(), &st, 0) == 0;
+  }
+
+  // The new descriptor, which the caller owns, or -1 with the reason in errno.
+  int Open(int flags) const {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return openat(dir_, text_.c_str(), flags);
+  }
+
+ private:
+  // Opens as many leading components as fit into one call and leaves the others in text_.
+  void Descend() {
+    const std::size_t cut = text_.rfind('/', kPathLimit - 1);
+    // Without a slash to cut at, the first component alone is too long.
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string head = text_.substr(0, cut);
+    const int next = openat(dir_, head.c_str(), kStepFlags);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (dir_ != AT_FDCWD) close(dir_);
+    dir_ = next;
+    text_.erase(0, cut + 1);
+  }
+
+  std::string text_;
+  int dir_ = AT_FDCWD;
+  int error_ = 0;  // the errno that ended the way down
+};
 
 // Refuses components that would make the text name something other than what the list says: "."
 // and "..", a '/' that would add a level, and a NUL that would cut the string short at c_str().
@@ -47,7 +121,7 @@
   // never moves before begin().
   HostPath parent(file.begin(), file.end() - (file.empty() ? 0 : 1));
   struct stat st {};
-  if (stat(PathText(parent).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!Lookup(parent).Stat(st) || !S_ISDIR(st.st_mode)) {
     return FsResult::kPathNotFound;
   }
   return FsResult::kNotFound;
@@ -126,8 +200,15 @@
 // found stay in it beside the error result.
 FsResult PosixFileSystem::List(const HostPath& directory, std::vector<storage::DirEntry>& entries) {
   if (!ValidPath(directory)) return FsResult::kPathNotFound;
-  DIR* dir = opendir(PathText(directory).c_str());
-  if (dir == nullptr) return ResultOfErrno(errno, FsResult::kPathNotFound, FsResult::kNotFound);
+  const Lookup lookup(directory);
+  const int opened = lookup.Open(O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = opened < 0 ? nullptr : fdopendir(opened);
+  if (dir == nullptr) {
+    const int error = errno;
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (opened >= 0) close(opened);
+    return ResultOfErrno(error, FsResult::kPathNotFound, FsResult::kNotFound);
+  }
   const int fd = dirfd(dir);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -161,10 +242,10 @@
 
 FsResult PosixFileSystem::Open(const HostPath& file, int& handle) {
   if (file.empty() || !ValidPath(file)) return FsResult::kAccessDenied;
-  const std::string path = PathText(file);
+  const Lookup lookup(file);
   // Refused before opening: opening a device node or FIFO can block or act on the device.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (!lookup.Stat(st)) {
     // Saved at once, since MissingFile makes a stat call of its own.
     const int error = errno;
     return error == ENOENT ? MissingFile(file)
@@ -174,7 +255,7 @@
   // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the stat, and O_NOCTTY
   // keeps a terminal from becoming the controlling one. O_CLOEXEC keeps the descriptor out of
   // programs that the process starts.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = lookup.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     return error == ENOENT ? MissingFile(file)
